The terrain far-form test works out the same triangle facts in several ways. It has one formula for the area seen from above and another for the winding, and it fetches a triangle's three vertex indices by hand in some loops and through a helper in others. Give each fact a single source, so the test is easier to trust and change. What it checks must stay the same.

The test asks two geometric questions about a terrain triangle: how large it is seen from above, and whether it winds upwards. The area lambda answers the first by writing out a determinant in x and z and taking its absolute value. The winding loop answers the second by fetching the same three corners again and looking at the y component of glm::cross(b - a, c - a). That y component is the same determinant with the opposite sign, so one quantity is spelled out twice. A reader has to work through the algebra to see that the two agree.

One signed value covers both. I define signedArea as half the y component of the cross product, which is positive for a triangle that winds upwards, and area becomes its absolute value. The present condition, area at least 1e-6 and cross y not above zero, then reduces to signedArea(k) <= -1e-6. The boundary is kept: a downward triangle of exactly 1e-6 is counted under both forms. I prefer the cross product to the written-out determinant because it matches the winding rule documented for MeshData::closed, where cross(b - a, c - a) points out.

Take corners (0,0,0), (0,0,2) and (2,0,0). The present determinant is -4, so area gives 2, and the cross product's y is 4, so the triangle is not counted. Under the new lines signedArea is 2, with the same outcome. Swapping the last two corners gives a cross y of -4: today the triangle has area 2 and is counted, and afterwards signedArea is -2, which is also counted. Three collinear corners give 0 and are skipped as a sliver either way.

The second repetition is in the patch loops. The triangle lambda already returns the three vertex indices, sorted, yet the loops also index m.indices with a cast counter to fill uses and farUsed and to look up road distances. I keep the result of triangle(k) in a local and iterate over that. For a triangle stored as 7, 3, 5, the loops now visit 3, 5, 7. The counts in uses and the contents of farUsed do not depend on that order, and a repeated index would still be counted as often as it appears. The road check still covers all three vertices of a coarse triangle. Only the order of its failure messages within one triangle could differ.

With both changes made, the corner lambda has no remaining use in these places, so it goes. I considered moving the helpers out of the test, but they depend on this mesh and serve this test's checks, so local lambdas remain the better fit. No new case is needed, because the existing expectations already exercise the helpers: the downward count must be zero, coarse triangles must stay off the road, and slivers are still skipped below 1e-6.

@@ -158,11 +158,14 @@
     const nr::MeshData& m = *t->mesh;
     ASSERT_FALSE(m.patches.empty());
     EXPECT_GT(m.farFormFromM, 100.f);
-    auto corner = [&](std::uint32_t k) { return m.vertices[m.indices[k]]; };
-    auto area = [&](std::uint32_t k) {
-        const glm::vec3 a = corner(k), b = corner(k + 1), c = corner(k + 2);
-        return std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) * 0.5;
+    // The area seen from above: positive for a triangle that winds upwards.
+    auto signedArea = [&](std::uint32_t k) {
+        const glm::vec3 a = m.vertices[m.indices[k]];
+        const glm::vec3 b = m.vertices[m.indices[k + 1]];
+        const glm::vec3 c = m.vertices[m.indices[k + 2]];
+        return glm::cross(b - a, c - a).y * 0.5;
     };
+    auto area = [&](std::uint32_t k) { return std::abs(signedArea(k)); };
     auto triangle = [&](std::uint32_t k) {
         std::array<std::uint32_t, 3> t{m.indices[k], m.indices[k + 1], m.indices[k + 2]};
         std::sort(t.begin(), t.end());
@@ -172,10 +175,8 @@
     // the edge-on slivers winds upwards, near and far forms alike.
     EXPECT_TRUE(m.closed);
     int downwards = 0;
-    for (std::uint32_t k = 0; k + 2 < m.indices.size(); k += 3) {
-        const glm::vec3 a = corner(k), b = corner(k + 1), c = corner(k + 2);
-        if (area(k) >= 1e-6 && glm::cross(b - a, c - a).y <= 0.f) ++downwards;
-    }
+    for (std::uint32_t k = 0; k + 2 < m.indices.size(); k += 3)
+        if (signedArea(k) <= -1e-6) ++downwards;
     EXPECT_EQ(downwards, 0);
     int far = 0, byRoad = 0;
     for (const nr::MeshData::Patch& p : m.patches) {
@@ -187,20 +188,22 @@
         std::map<std::uint32_t, int> uses;
         for (std::uint32_t k = p.first; k < p.first + p.count; k += 3) {
             nearArea += area(k);
-            detailed.insert(triangle(k));
-            for (int c = 0; c < 3; ++c) ++uses[m.indices[k + std::uint32_t(c)]];
+            const auto corners = triangle(k);
+            detailed.insert(corners);
+            for (std::uint32_t v : corners) ++uses[v];
         }
         std::set<std::uint32_t> farUsed;
         for (std::uint32_t k = p.farFirst; k < p.farFirst + p.farCount; k += 3) {
             farArea += area(k);
-            for (int c = 0; c < 3; ++c) farUsed.insert(m.indices[k + std::uint32_t(c)]);
-            if (detailed.count(triangle(k))) {
+            const auto corners = triangle(k);
+            farUsed.insert(corners.begin(), corners.end());
+            if (detailed.count(corners)) {
                 ++byRoad;
                 continue;
             }
             if (area(k) < 1e-6) continue;  // a sliver closing an edge
-            for (int c = 0; c < 3; ++c) {
-                const auto [d, y] = nearestRoad(r, corner(k + std::uint32_t(c)));
+            for (std::uint32_t v : corners) {
+                const auto [d, y] = nearestRoad(r, m.vertices[v]);
                 EXPECT_GT(d, r.widthM * 0.5f) << "a coarse triangle over the road";
             }
         }
